The find bar tests check only where the editor's selection starts, so a bar that finds nothing and leaves the caret at the start of the text can pass as if it had selected the first match. The marks are only counted, not located. Make the bar tests check the full extent of the selection and where the marks lie. Also cover documented behaviour that has no test: opening the bar with text selected, replacing when the selection is not a match, and replacing all regardless of caret and wrapping, with match case respected and the count message withdrawn after undo.

The weakness sits in the fixture's `Selected()`. It returns `editor.textCursor().selectionStart()`, and for a caret with no selection that is simply the caret's position. A test that compares it with a number therefore cannot distinguish a selected match from a caret at the same place.

That matters most where the expected number is 0. In the replace-one test the comment says that the first press only finds, and the checks after it are that the text is still "Aa aa" and that `Selected()` is 0. If `ReplaceOne()` did nothing at all on that first press, the caret would still be at 0 and both checks would hold. The typing test has the same hole after "cat", because the first match also starts at 0.

The other numbers are weaker than they look too. After `Search("two")` the test expects 4, but a selection of only "t" also starts at 4. `Found()` already reports start and length for `FindInDocument`, so the search function is held to a stricter standard than the bar that uses it.

I want one notation for both. The formatting inside `Found()` can move into a helper, `Span()`, that takes any cursor and returns "start+length", or "none" for a null one. `Found()` then passes its search result through the helper and keeps its results, and `Selected()` passes the editor's cursor. A bare caret gives a length of 0, which is more useful in a failure than "none" because it also says where the caret is.

Two examples show the difference. For "Aa aa" with "aa" to find, the first press should select "Aa". The present `Selected()` gives 0 whether that happens or not, while the new one gives "0+2" for the match and "0+0" for an untouched caret. For "two" in "one two one two", the present value after the search is 4 and the new one is "4+3", so a selection that is too short or too long fails as well.

I considered leaving `Selected()` alone and adding `hasSelection()` checks beside it. That would close the caret hole but not the length one, and every test would have to remember the second check. Comparing `selectedText()` would show the length but lose the position, and the position is what the wrap-around test is about. Changing the helper's return type means that each expectation has to be restated, but the compiler will probably catch any integer left behind, so none can be missed quietly.

The marks have a similar gap. The typing test counts the extra selections, three for "cat" and one for "cata", but three marks in the wrong places would pass. I keep the counts and compare the spans too: "0+3", "4+3" and "12+3" for "cat", then "4+4" for "cata". Nothing promises an order for the marks, so I collect them in a `std::set`. A set hides duplicates, which is one reason for the counts to stay.

With spans available, the replace-one test can also check the step that its comment describes. After the second press the text is "b aa" and the comment says the next match is then selected, yet only the text is compared. The remaining "aa" starts at 2, so I expect "2+2" there.

Then there is documented behaviour that deserves its own cases. `OpenFind()` promises that a selection within one line becomes the text to find. In "one two\none two", selecting positions 4 to 7 and opening the bar should put "two" in the field. `FindNext()` searches after the selection, so it should land on "12+3" and not report the match that is already selected.

The other side of that promise is a selection that spans a line break. Positions 0 to 11 cover "one two", the break and "one", and such text can never match, because matches stay within a line. I expect the field to keep "two". The header says only that a selection within one line is taken over, so keeping the earlier text is my reading of it. It is probably what the bar does, since clearing the field would throw away the user's last search for no gain.

`ReplaceOne()` is documented to replace the selection when it is a match, but the present test starts only from a bare caret. The risky case is a real selection that does not match, because replacing it would destroy text the user never searched for. With "one Two two", "two" to find and match case on, I select "one" and then "Two". Both presses should leave the text alone and select "8+3". The selection has to be made after the bar opens and the field is filled, because opening would take the selected text as the search text.

`ReplaceAll()` says that it replaces every match in the text. Its present test never moves the caret or touches wrapping, so a version that worked forward from the caret would pass. I put the caret at position 6 in "aa Aa\naa", after the first two matches, and turn wrapping off. All three matches should still go, giving "b b\nb" and the message "3 件置換しました". Match case on should then make it two replacements and leave "Aa" in place.

Between those two runs the undo gives one more check almost for free. The bar's count is meant to be true only until the text changes again, and an undo is such a change. After `editor.undo()` I check that the text is back and that the message is no longer the count. I use `EXPECT_NE` because what the message becomes is not stated, and I do not want to pin down an empty string that nobody has promised.

I avoid checking which widget has the focus after opening, because that depends on window activation and would probably be unreliable in a test run without a visible window. The new cases need a way to select a range, so the fixture gets a small `Select()` built on `QTextCursor`, and a caret is just a range with equal ends. The standard headers for the set and the string belong in the includes, and the opening comment should say that selections and marks are reported as spans too. Nothing outside the tests has to change, since each new expectation rests on what the bar already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks FindInDocument and TFindBar against a plain text editor: searches compare characters
  * rather than Shift-JIS bytes, stay within one line, and run forward or backward from a position.
- * The fixture builds the bar on its own editor, reports a match as start plus length, and drives a
- * search by opening the find field, setting its text and calling FindNext. The bar tests cover
- * wrap-around and its messages, search while typing with match marking, and replacing one match or
- * all of them.
+ * The fixture builds the bar on its own editor, reports a match, the selection and the marks as
+ * start plus length, and drives a search by opening the find field, setting its text and calling
+ * FindNext. The bar tests cover wrap-around and its messages, the selection as the text to find,
+ * search while typing with match marking, and replacing one match or all of them.
  */
 #include "controls/FindBar.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace varnoke;
 
 namespace {
@@ -27,19 +30,35 @@
     // Where the next search from `from` lands: "start+length", or "none".
     std::string Found(const QString& what, int from, bool backward = false,
                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
-        const QTextCursor found =
-            FindInDocument(*editor.document(), what, from, backward, sensitivity);
-        if (found.isNull())
+        return Span(FindInDocument(*editor.document(), what, from, backward, sensitivity));
+    }
+    // What a cursor selects: "start+length", with length 0 for a bare caret; "none" if it is null.
+    static std::string Span(const QTextCursor& cursor) {
+        if (cursor.isNull())
             return "none";
-        return std::to_string(found.selectionStart()) + "+" +
-               std::to_string(found.selectionEnd() - found.selectionStart());
+        return std::to_string(cursor.selectionStart()) + "+" +
+               std::to_string(cursor.selectionEnd() - cursor.selectionStart());
     }
     void Search(const QString& what) {
         bar.OpenFind();
         bar.FindField().setText(what);
         bar.FindNext();
     }
-    int Selected() { return editor.textCursor().selectionStart(); }
+    std::string Selected() { return Span(editor.textCursor()); }
+    // The spans of the marks in the editor, whatever order the bar sets them in.
+    std::set<std::string> Marked() {
+        std::set<std::string> spans;
+        for (const QTextEdit::ExtraSelection& mark : editor.extraSelections())
+            spans.insert(Span(mark.cursor));
+        return spans;
+    }
+    // Selects from `from` up to `to` in the editor; a bare caret when they are equal.
+    void Select(int from, int to) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
 
     QPlainTextEdit editor;
     TFindBar bar;
@@ -86,22 +105,36 @@
 TEST_F(FindBar, NextAndPreviousWrapAroundUnlessTurnedOff) {
     editor.setPlainText("one two one two");
     Search("two");
-    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Selected(), "4+3");
     EXPECT_TRUE(bar.FindNext());
-    EXPECT_EQ(Selected(), 12);
+    EXPECT_EQ(Selected(), "12+3");
     // The third FindNext wraps from the last match back to the first and sets a message saying it
     // searched from the start; FindPrevious wraps the other way with the matching message. With
     // Wrap unchecked the search fails, reports nothing found and keeps the selection.
     EXPECT_TRUE(bar.FindNext());
-    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Selected(), "4+3");
     EXPECT_EQ(bar.Message(), "先頭から検索しました");
     EXPECT_TRUE(bar.FindPrevious());
-    EXPECT_EQ(Selected(), 12);
+    EXPECT_EQ(Selected(), "12+3");
     EXPECT_EQ(bar.Message(), "末尾から検索しました");
     bar.Wrap().setChecked(false);
     EXPECT_FALSE(bar.FindNext());
     EXPECT_EQ(bar.Message(), "見つかりません");
-    EXPECT_EQ(Selected(), 12);
+    EXPECT_EQ(Selected(), "12+3");
+}
+
+TEST_F(FindBar, OpeningTakesASelectionWithinOneLineAsTheTextToFind) {
+    editor.setPlainText("one two\none two");
+    Select(4, 7);
+    bar.OpenFind();
+    EXPECT_EQ(bar.FindField().text(), "two");
+    // The search goes on after the selected match rather than finding it again.
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(Selected(), "12+3");
+    // Text across a line break could never match, so the field keeps what it has.
+    Select(0, 11);
+    bar.OpenFind();
+    EXPECT_EQ(bar.FindField().text(), "two");
 }
 
 TEST_F(FindBar, TypingSearchesAsItGoesAndMarksMatchesInView) {
@@ -111,11 +144,13 @@
     // and selects the first, "cata" only the one in "catalog". Escape hides the bar and clears the
     // marks.
     QTest::keyClicks(&bar.FindField(), "cat");
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), "0+3");
     EXPECT_EQ(editor.extraSelections().size(), 3);
+    EXPECT_EQ(Marked(), (std::set<std::string>{"0+3", "4+3", "12+3"}));
     QTest::keyClicks(&bar.FindField(), "a");
-    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Selected(), "4+4");
     EXPECT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(Marked(), (std::set<std::string>{"4+4"}));
     QTest::keyClick(&bar.FindField(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(editor.extraSelections().isEmpty());
@@ -129,14 +164,32 @@
     // The caret is no match yet: the first press only finds.
     bar.ReplaceOne();
     EXPECT_EQ(editor.toPlainText(), "Aa aa");
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), "0+2");
     // Case is ignored by default, so "Aa" is the match replaced and the next match is then
     // selected; with Match case on, the third press replaces the lower-case "aa".
     bar.ReplaceOne();
     EXPECT_EQ(editor.toPlainText(), "b aa");
+    EXPECT_EQ(Selected(), "2+2");
     bar.MatchCase().setChecked(true);
     bar.ReplaceOne();
     EXPECT_EQ(editor.toPlainText(), "b b");
+}
+
+TEST_F(FindBar, ReplaceOneKeepsASelectionThatIsNoMatch) {
+    editor.setPlainText("one Two two");
+    bar.OpenReplace();
+    bar.FindField().setText("two");
+    bar.ReplaceField().setText("2");
+    bar.MatchCase().setChecked(true);
+    // Neither another word nor the word in another case is replaced: the press only finds.
+    Select(0, 3);
+    bar.ReplaceOne();
+    EXPECT_EQ(editor.toPlainText(), "one Two two");
+    EXPECT_EQ(Selected(), "8+3");
+    Select(4, 7);
+    bar.ReplaceOne();
+    EXPECT_EQ(editor.toPlainText(), "one Two two");
+    EXPECT_EQ(Selected(), "8+3");
 }
 
 TEST_F(FindBar, ReplaceAllIsOneUndoStepAndNeverReplacesItsOwnText) {
@@ -156,3 +209,23 @@
     EXPECT_EQ(bar.ReplaceAll(), 0);
     EXPECT_EQ(bar.Message(), "見つかりません");
 }
+
+TEST_F(FindBar, ReplaceAllCoversTheWholeTextAndRespectsMatchCase) {
+    editor.setPlainText("aa Aa\naa");
+    bar.OpenReplace();
+    bar.FindField().setText("aa");
+    bar.ReplaceField().setText("b");
+    // The matches before the caret are replaced too, even with wrapping off.
+    bar.Wrap().setChecked(false);
+    Select(6, 6);
+    EXPECT_EQ(bar.ReplaceAll(), 3);
+    EXPECT_EQ(editor.toPlainText(), "b b\nb");
+    EXPECT_EQ(bar.Message(), "3 件置換しました");
+    // Once the replacements are undone, their count is no longer true and goes.
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "aa Aa\naa");
+    EXPECT_NE(bar.Message(), "3 件置換しました");
+    bar.MatchCase().setChecked(true);
+    EXPECT_EQ(bar.ReplaceAll(), 2);
+    EXPECT_EQ(editor.toPlainText(), "b Aa\nb");
+}
